The download tests drive a single tab, although all web tabs share one web context and a notice can reach the handlers of tabs that did not start the download. Sending a download to the wrong window, or reporting it twice, could therefore go unnoticed. Please cover several tabs in different windows, and in the same window, that all receive the same notices. Include two tabs fetching one address, and a download no known view started. Also cover a tab label that moves to a new web view, and check the whole event where only a count is checked today.

The header of downloads.h states the reason this code exists: all tabs share one web context, and its notices of a download may reach the handlers of other web views. A record of which view started which download lets each tab report only its own. The tests should reproduce that situation, and the fixture as it stands cannot.

The TabDownloads constructor opens one tab, `dl` in `win-2`, and keeps its configuration in `tab`. The `notice` helper then calls `tab.on_download` and no other handler. Whatever a test does through `notice`, there is never a second tab that could wrongly report the same download, and never a second window with a tab of its own that could wrongly receive it. The case of a foreign download is approximated by recording a view that belongs to no open tab, which shows that `dl` stays silent but not that the right tab speaks.

The last check of AnotherViewsDownloadIsNotReported is also weaker than it needs to be. It asserts that `host->events().size()` is 1 after the tab's own download of the shared address finishes. An event sent to the wrong window, one with `ok` false, or one without a path would satisfy that count just as well. SentEvent has an equality operator so that whole lists can be compared, so I compare the list with one entry: target `win-2`, event `web-page`, and the payload `download_event("dl", "shared.zip", "/tmp/dl-test/shared.zip", true)`. I also check that the file can now be revealed, since it has become a successful download of this tab.

For several tabs I move the opening steps out of the constructor into a helper, `open_tab`, which takes the window and the id and returns the configuration with its handlers. The constructor still opens `dl` in `win-2` through it, with the same address and bounds, and it also adds a window `win-3`. The helper clears the recorded events, as the constructor does today, so a test has to open all its tabs before the first notice. The new tests do so.

The second helper, `deliver`, plays one download as the shared context announces it. It sends a Requested and then a Finished notice, each to every tab in the list it is given. It expects true from each handler, because on_download is documented as always letting the download go on, and it names the tab's label when that fails. I considered opening a second tab in the constructor and making `notice` address both. That would disturb the test that sends notices without any recorded view, because every tab reports such a download and its expected list would gain entries. Keeping `notice` for `dl` alone and passing an explicit list to `deliver` avoids this.

The main scenario has three tabs: `sa` in `win-2`, and `sb` and `sc` in `win-3`. Each has its own view and starts one file, and the files finish in the reverse order. Two tabs share a window on purpose, because there the target alone cannot tell them apart and only the `id` in the payload can.

It helps to count what happens. Three downloads with two notices each, sent to three handlers, make eighteen handler calls. The expected list has three entries: `c.pdf` from `sc` to `win-3`, then `b.pdf` from `sb` to `win-3` without a path because it failed, then `a.pdf` from `sa` to `win-2`. If the ownership check were lost, the nine Finished calls would produce nine events and the comparison would fail. With the single handler behind `notice`, the same fault could produce no duplicate at all. The test also asks to reveal all three files, and only the failed `b.pdf` must answer `notDownloaded`.

The second scenario is one address fetched by two tabs. The record is searched for the newest download of an address, so after `ta` and then `tb` start `same.zip`, the finished notice must reach `win-3` only. When `ta` starts it again and the file lands as `same (1).zip`, the event must go to `win-2` only. The two paths differ, so the expected list shows which download each event belongs to.

The third scenario is a download that no view is recorded for. The rule is that `download_is_from` answers false only when the record names another view, so with nothing recorded every tab reports. For `unclaimed.zip` sent to `ua` and `ub`, I expect two events, one for each window, in the order the handlers are called. Hearing of a download twice is the safe outcome compared with losing it, and a test should state that this is intended.

One gap concerns the record itself and needs no tab host. `register_download_tab` promises to replace any tab with that label or that web view, and the label half deserves its own case. I register `web-ra` with `view(10)`, record `f.zip` for that view, and then register `web-ra` again with `view(11)`. `download_is_from` must now answer false for `f.zip`, because the label belongs to another view. It must still answer true for `g.zip`, which nobody recorded, and true for `f.zip` once `view(11)` starts it. If the old entry stayed in front of the new one, the second answer for `f.zip` would be true and the test would fail.

I keep one thing out deliberately. When several handlers receive a Finished notice without a path, the result depends on how the proposed destination is stored and when it is dropped, and I would have to check that before asserting anything. `deliver` therefore always passes the path in both notices. The record is process-wide, so the new cases use labels, views and addresses of their own, with view numbers from 60 upwards for the tab scenarios and 10 and 11 for the label case.

Nothing in the program changes, and every expectation follows from the documented rules in the header. The opening comment of the file should mention that notices reach several tabs, so I adjust it and keep its warning about the process-wide record.

@@ -1,6 +1,6 @@
-// Downloads from web tabs without a display: whose download a notice is, what the hosting window
-// is told, and which files may be revealed. The record is process-wide: each test uses its own
-// labels, web views and addresses.
+// Downloads from web tabs without a display: whose download a notice is, what each hosting window
+// is told when several tabs get the same notices, and which files may be revealed. The record is
+// process-wide: each test uses its own labels, web views and addresses.
 #include "desktop/web/downloads.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,19 @@
   for (int i = 0; i < 64; ++i) download_started("https://o.org/n" + std::to_string(i), view(3));
   EXPECT_TRUE(download_is_from("web-ob", "https://o.org/f.zip"));
   EXPECT_FALSE(download_is_from("web-ob", "https://o.org/n0"));
+}
+
+TEST(DownloadOwners, ALabelUnderANewViewLeavesTheOldViewsDownloads) {
+  register_download_tab("web-ra", view(10));
+  download_started("https://r.org/f.zip", view(10));
+  EXPECT_TRUE(download_is_from("web-ra", "https://r.org/f.zip"));
+
+  // As when a tab is closed and opened again: the same label, another web view.
+  register_download_tab("web-ra", view(11));
+  EXPECT_FALSE(download_is_from("web-ra", "https://r.org/f.zip"));
+  EXPECT_TRUE(download_is_from("web-ra", "https://r.org/g.zip"));  // nothing recorded
+  download_started("https://r.org/f.zip", view(11));
+  EXPECT_TRUE(download_is_from("web-ra", "https://r.org/f.zip"));
 }
 
 TEST(DownloadNames, PathElseTheAddressesLastSegment) {
@@ -64,9 +77,14 @@
  protected:
   TabDownloads() {
     host->add_window("win-2");
-    EXPECT_TRUE(open(*host, "win-2", "dl", "https://a.org/", {0, 0, 10, 10}, Labels{}));
+    host->add_window("win-3");
+    tab = open_tab("win-2", "dl");
+  }
+  // Opens a tab and forgets the events so far; the configuration holds the tab's handlers.
+  shell::ChildWebViewConfig open_tab(const std::string& window, const std::string& id) {
+    EXPECT_TRUE(open(*host, window, id, "https://a.org/", {0, 0, 10, 10}, Labels{}));
     host->clear_events();
-    tab = host->tab("web-dl")->config;
+    return host->tab("web-" + id)->config;
   }
   bool notice(Kind kind, std::string url, std::optional<std::string> path, bool ok = false) {
     return tab.on_download(shell::DownloadEvent{kind, std::move(url), std::move(path), ok});
@@ -74,6 +92,14 @@
   std::string reveal_answer(const std::string& path) {
     auto reply = harness.call("web_reveal_download", Json{{"path", path}}, {}, "main");
     return dispatch::rejection_of(reply).value_or("<answered>");
+  }
+  using Tabs = std::vector<shell::ChildWebViewConfig>;
+  // One download as the shared web context announces it: both notices reach every one of `tabs`.
+  void deliver(const Tabs& tabs, const std::string& url, const std::string& path, bool ok) {
+    for (const auto& event : {shell::DownloadEvent{Kind::Requested, url, path, false},
+                              shell::DownloadEvent{Kind::Finished, url, path, ok}}) {
+      for (const auto& t : tabs) EXPECT_TRUE(t.on_download(event)) << t.label;
+    }
   }
 
   FakeHost host;
@@ -126,7 +152,60 @@
   // Its own download of the same address is newer: reported.
   download_started("https://a.org/shared.zip", view(50));
   EXPECT_TRUE(notice(Kind::Finished, "https://a.org/shared.zip", "/tmp/dl-test/shared.zip", true));
-  EXPECT_EQ(host->events().size(), 1u);
+  EXPECT_EQ(host->events(), (std::vector<SentEvent>{
+                                {"win-2", "web-page", download_event("dl", "shared.zip", "/tmp/dl-test/shared.zip", true)},
+                            }));
+  EXPECT_EQ(reveal_answer("/tmp/dl-test/shared.zip"), "<answered>");
+}
+
+TEST_F(TabDownloads, EachWindowHearsOfItsOwnTabsDownloads) {
+  const Tabs tabs{open_tab("win-2", "sa"), open_tab("win-3", "sb"), open_tab("win-3", "sc")};
+  register_download_tab("web-sa", view(60));
+  register_download_tab("web-sb", view(61));
+  register_download_tab("web-sc", view(62));
+  download_started("https://s.org/a.pdf", view(60));
+  download_started("https://s.org/b.pdf", view(61));
+  download_started("https://s.org/c.pdf", view(62));
+  deliver(tabs, "https://s.org/c.pdf", "/tmp/dl-share/c.pdf", true);
+  deliver(tabs, "https://s.org/b.pdf", "/tmp/dl-share/b.pdf", false);
+  deliver(tabs, "https://s.org/a.pdf", "/tmp/dl-share/a.pdf", true);
+  EXPECT_EQ(host->events(), (std::vector<SentEvent>{
+                                {"win-3", "web-page", download_event("sc", "c.pdf", "/tmp/dl-share/c.pdf", true)},
+                                {"win-3", "web-page", download_event("sb", "b.pdf", std::nullopt, false)},
+                                {"win-2", "web-page", download_event("sa", "a.pdf", "/tmp/dl-share/a.pdf", true)},
+                            }));
+  EXPECT_EQ(reveal_answer("/tmp/dl-share/a.pdf"), "<answered>");
+  EXPECT_EQ(reveal_answer("/tmp/dl-share/b.pdf"), "notDownloaded");
+  EXPECT_EQ(reveal_answer("/tmp/dl-share/c.pdf"), "<answered>");
+}
+
+TEST_F(TabDownloads, OneAddressFromTwoTabsGoesToTheLastToStartIt) {
+  const Tabs tabs{open_tab("win-2", "ta"), open_tab("win-3", "tb")};
+  register_download_tab("web-ta", view(63));
+  register_download_tab("web-tb", view(64));
+  download_started("https://s.org/same.zip", view(63));
+  download_started("https://s.org/same.zip", view(64));
+  deliver(tabs, "https://s.org/same.zip", "/tmp/dl-share/same.zip", true);
+  download_started("https://s.org/same.zip", view(63));
+  deliver(tabs, "https://s.org/same.zip", "/tmp/dl-share/same (1).zip", true);
+  EXPECT_EQ(host->events(), (std::vector<SentEvent>{
+                                {"win-3", "web-page", download_event("tb", "same.zip", "/tmp/dl-share/same.zip", true)},
+                                {"win-2", "web-page", download_event("ta", "same (1).zip", "/tmp/dl-share/same (1).zip", true)},
+                            }));
+}
+
+TEST_F(TabDownloads, ADownloadOfNoKnownViewIsReportedByEveryTab) {
+  const Tabs tabs{open_tab("win-2", "ua"), open_tab("win-3", "ub")};
+  register_download_tab("web-ua", view(65));
+  register_download_tab("web-ub", view(66));
+  // Told twice rather than lost.
+  const std::string path = "/tmp/dl-share/unclaimed.zip";
+  deliver(tabs, "https://s.org/unclaimed.zip", path, true);
+  EXPECT_EQ(host->events(), (std::vector<SentEvent>{
+                                {"win-2", "web-page", download_event("ua", "unclaimed.zip", path, true)},
+                                {"win-3", "web-page", download_event("ub", "unclaimed.zip", path, true)},
+                            }));
+  EXPECT_EQ(reveal_answer(path), "<answered>");
 }
 
 } // namespace
